The comparison table printed after a benchmark run has fixed column widths. When a figure's name, measurement, baseline or goal text is longer than its column, the rest of that line moves to the right and no longer lines up with the header and the other lines, which makes the table hard to read. Each column should be wide enough for its longest entry, in the header, in the line of dashes and in the figure lines alike. A table whose entries fit today's widths should print exactly as it does now.

Table::print lays out its output with a single printf format, which pads the six cells to 58, 18, 34, 10, 15 and 4 characters. A printf field width is only a minimum, so a longer string is printed in full and pushes everything after it to the right. The text is not lost, but that line stops matching the header and the dashes. The cells that come from a Figure are free-form strings, and nothing in the printing code limits their length.

The widths are also written down twice. The format string holds one set of numbers, and the line of dashes is built from 60, 20, 36, 12, 17 and 6, each of which is a column width plus the two padding spaces. Whoever widens a column has to change both numbers together, and the compiler does not notice if one is forgotten. That makes simply raising the numbers a poor remedy: it keeps the duplication, and the next longer text breaks the layout again.

Take a figure whose goal cell is "under 250 ms per job", which is 20 characters long. Under the present format the goal column is 15 wide, so the cell overflows by 5 and the Met cell on that line starts 5 positions too far to the right. The header above it still pads "Goal" to 15, and the dashes under it still number 17. With widths taken from the contents, the goal column becomes 20 wide, the header and every figure line pad to 20, and the dash run becomes 22, so the Met column lines up again.

I considered cutting long cells with a precision in the format. That would keep the columns straight, but it would drop part of a figure's description or goal, which is the very information the table exists to show. Growing the column keeps the whole text at the price of a wider line, and I think that is the better trade for a report that people read in a terminal or paste elsewhere.

The width of a column depends on all of its cells, so no line can be printed until every cell is known. I therefore have print collect the header and the figures as rows of six strings, then work out the widths, and only then write anything. The alternative is to walk over the figures twice, but the ratio, the goal and the Met text are computed inside the loop, so a second walk would either repeat that work or need its own storage. Collecting the rows keeps the computation in one place, and a benchmark table is small enough that the extra strings do not matter.

The present widths stay as a lower bound instead of being dropped. If a column shrank to its contents, the layout would change even where nothing is wrong today, and two runs with slightly different texts would look different for no reason. With the lower bound, a table whose cells all fit gets the same padding, the same dash runs and the same leading blank line as before. The bounds are now stated once, and the dash run is derived from the final width plus two, so the header line, the dashes and the figure lines can no longer disagree.

The boundary deserves a check. The process benchmarks pass "NOT routed exactly" as a measured text, and that is exactly 18 characters, the present width of that column. Under the present format it fits with no extra padding. Under the new code the maximum of 18 and 18 is 18, so the column does not grow and the line is unchanged. A text one character longer would make the column 19 wide and its dash run 21.

An empty table should keep working too. The header is itself a row, so there is always a first row to measure and print, and with no figures the loop over the remaining rows does not run. The header texts are all shorter than their lower bounds, so the result is the header and the dashes at their usual widths. Empty cells, such as a ratio that is not shown, have size zero and never influence a width.

The measurement and the padding have to count the same thing. std::string::size counts bytes, and so does the field width of printf for a plain %s, so passing the computed width through an asterisk in the format pads each cell consistently. The asterisk expects an int, hence the explicit cast from std::size_t. The pieces stay local helpers, and print keeps its signature, so the call in the benchmark main program needs no attention.

A test would have to capture standard output, because print writes there directly. It should pin down that a table with only short cells matches today's output byte for byte, and that with one overlong cell every line has the same length and the separators sit at the same positions. It is worth trying an overlong cell in the first column as well as in a later one, and a cell that is exactly as wide as the lower bound. It should also check that the long text appears in full.

@@ -3,10 +3,13 @@
  * receives each batch of runs and stores the counters of runs without an error in Results, keyed
  * by function name. It then lets the console reporter print them as usual. Suites later query
  * Results to build Figure lines, and Table::print lays these out with a formatted ratio, a goal
- * and whether the goal was met.
+ * and whether the goal was met, in columns wide enough for their longest cell.
  */
 #include "bench/Figures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -49,6 +52,15 @@
 
 namespace {
 
+constexpr std::size_t kColumns = 6;
+
+// The cells of one line of the table, in the order of the header.
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// A column is at least this wide, so that tables with short cells all look the same.
+constexpr Widths kMinWidths = {58, 18, 34, 10, 15, 4};
+
 // For example, 0.0123 as a percentage gives "1.230 %", and 2.5 as a factor gives "2.50 x".
 std::string ratioText(double ratio, bool percent) {
     char text[32];
@@ -60,17 +72,40 @@
     return text;
 }
 
+// The width of each column: that of its longest cell, but no less than its minimum.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths = kMinWidths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+void printRow(const Row& row, const Widths& widths) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        std::printf("| %-*s ", static_cast<int>(widths[i]), row[i].c_str());
+    }
+    std::printf("|\n");
+}
+
+// Each dash run is two wider than its column, covering the padding spaces.
+void printRule(const Widths& widths) {
+    for (const std::size_t width : widths) {
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+    }
+    std::printf("|\n");
+}
+
 } // namespace
 
-// Each dash run is two wider than its column, covering the padding spaces. For example, ratio
+// Collects all rows before printing, as the widths depend on every cell. For example, ratio
 // 0.004 with goal 0.01, a percentage and no atLeast prints "0.400 %", "<= 1.000 %" and "yes".
 void Table::print() const {
-    const char* format = "| %-58s | %-18s | %-34s | %-10s | %-15s | %-4s |\n";
-    std::printf("\n");
-    std::printf(format, "Figure", "Measured", "Baseline (same run)", "Ratio", "Goal", "Met");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(20, '-').c_str(),
-                std::string(36, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(17, '-').c_str(), std::string(6, '-').c_str());
+    std::vector<Row> rows;
+    rows.reserve(figures_.size() + 1);
+    rows.push_back(Row{"Figure", "Measured", "Baseline (same run)", "Ratio", "Goal", "Met"});
     for (const Figure& f : figures_) {
         std::string goal = f.goalText;
         // goalText, when set, takes priority together with goalMet. With neither goalText nor a
@@ -82,8 +117,15 @@
         }
         // A ratio held against a goal is shown even when it is zero.
         const std::string ratio = f.ratio > 0 || f.goal > 0 ? ratioText(f.ratio, f.percent) : "";
-        std::printf(format, f.what.c_str(), f.measured.c_str(), f.baseline.c_str(), ratio.c_str(),
-                    goal.c_str(), met);
+        rows.push_back(Row{f.what, f.measured, f.baseline, ratio, goal, met});
+    }
+
+    const Widths widths = columnWidths(rows);
+    std::printf("\n");
+    printRow(rows.front(), widths);
+    printRule(widths);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        printRow(rows[i], widths);
     }
 }
 
